When a check in the stray response tests fails, its output says too little. It shows bare report codes, without the status or context that came with them and without the response that was fed. A forbidden CANCEL or BYE is shown by its method alone. The checks on the connected call's record run on another thread, so their failures do not name the row. Make these failures explain themselves, and have a missing INVITE or MESSAGE of ours, or a missing call record, stop the test with a clear message. What the tests expect of the service stays the same.

These tests run several rows through one body, so a failure is only useful when it says which row it belongs to and what happened in it. SCOPED_TRACE with name_of gives the row, but the checks themselves give little more. In feed, the comparison of Reports::codes with row.codes prints two lists of integers. The reports behind them carry a status, a reason, a kind, a session and a context, yet of these a failure shows at most the one field selected by value.

The most misleading spot is in the connected call test. There, ASSERT_TRUE on get_call_info and EXPECT_FALSE on info.terminated sit inside the lambda given to on_machine, which runs on the service's machine thread. GoogleTest keeps its scoped traces per thread, so the row name set on the test thread is missing from a failure raised in that lambda. The reader learns that a call was terminated, but not whether the stray 408, the stray 481 or the 408 to our own MESSAGE did it.

The same ASSERT_TRUE has a second weakness. A fatal assertion returns from the function it stands in, and here that is the lambda. If the record is gone, the test body simply carries on, answers the MESSAGE with a 200 in the stray rows and may collect further failures that only follow from the first one.

I therefore want the lambda to read and the test body to judge. The lambda copies out whether the record was found, its terminated flag and the line that call_info_text makes of it. The checks then run on the test thread, where the row's trace applies and where ASSERT_TRUE really ends the test. The alternative is to set a second SCOPED_TRACE inside the lambda. That would restore the name, but the fatal assertion would still leave only the lambda.

I copy two booleans and a string rather than the whole tag_call_info. The record holds shared pointers to messages that belong to the machine's side, and the test has no use for them after the lambda returns. Since on_machine waits until the lambda has run, writing to the locals by reference is safe. When no record is found, info keeps its defaults and the text describes an empty record, but the assertion on found fires first and names the Call-ID instead.

For the reports, one small function, reports_text, turns a vector of Report into a line per report with code, status, kind, reason, session, context and writes_before. The last of these helps because it places the report relative to the traffic. I prefer this to a PrintTo overload for Report, because the checks compare the integer lists from Reports::codes and such an overload would never be used by them. The text is streamed into the assertions, and GoogleTest evaluates streamed operands only when a check fails, so a passing run does not build it.

Take a stray 408 that the service wrongly reports during call set-up as st_protocol_session_connect_fail with status 408. Under the present lines, feed prints a one-element list against an empty one, and then 408 against 0 for the status. With the new lines, both failures also carry "1 reported" and a line with the code, status 408, the kind, the session and the number of writes before it. The trace in feed adds the 408 as it was fed, whose CSeq method is BYE and whose Call-ID is ended-30-s-ago, so it is plain that an answer to another call was taken for ours.

That trace belongs in feed because the response is built there and then lost: response_for is passed straight to receive today. Keeping it in a local costs nothing in clarity. The trace also says which of our requests is open, by own.method(). It covers only the checks inside feed, which is right, since the checks after it still stand under the row's trace and show their own reports, messages or record.

The loops over sent_since have a similar gap. If a CANCEL goes out, EXPECT_NE prints CANCEL on both sides and nothing about which transaction it belongs to. For responses, method() gives the CSeq method, so a 200 of ours to a BYE would fail the BYE loop and look exactly like a BYE we sent. A second function, sent_text, lists each message with its method, CSeq number and Call-ID, and puts the status and "to" in front for a response. A 200 to a BYE then reads "200 to BYE". A write that does not parse comes back from the fixture as an empty message, so that case gets its own wording before any header is read.

Both call tests also take last_of at face value. When nothing matches, last_of returns an empty message, and the test would go on to build responses from it, so the real cause would be buried or might end in a crash. The registration test already guards this by comparing reg.method() with REGISTER. I follow the same form for INVITE and MESSAGE, and on failure show everything sent since the start. With the program as it stands these assertions hold, because the later steps in both tests already depend on those requests having gone out.

In the registration test, the follow-up check takes the reports inside the EXPECT_EQ expression, so they are gone by the time it fails. Holding them in a local first lets the same check show them. If the 200 led to st_protocol_register_fail, for instance, the failure would then include the reason as well as the code.

No expectation changes: the same codes, statuses, sessions, contexts and absent methods are required in each row. I do not plan a separate test for the two text functions, since they only serve failure output. What deserves a manual check is the connected case: inverting the terminated check locally should give a failure that names the row and prints the record.

@@ -5,6 +5,10 @@
 // a 408 to a request of ours ends that request alone. Neither speaks of the
 // connection: only the stack's own time-out does.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/call_fixture.h"
 
@@ -57,15 +61,45 @@
   int32_t status = 0;  // the last report's status (calls) or reason (registration)
 };
 
+// What a failed check shows of the reports: a line for each, in order.
+std::string reports_text(const std::vector<Report>& reports) {
+  std::ostringstream out;
+  out << reports.size() << " reported";
+  for (const auto& r : reports) {
+    out << "\n  code " << r.code << ", status " << r.status << ", kind " << r.kind << ", reason " << r.reason
+        << ", session " << r.session << ", context " << r.context << ", after " << r.writes_before << " writes";
+  }
+  return out.str();
+}
+
+// What a failed check shows of the messages this side sent: a line for each,
+// a response with its status in front of the method it answers.
+std::string sent_text(const std::vector<sip::Message>& sent) {
+  std::ostringstream out;
+  out << sent.size() << " sent";
+  for (const auto& m : sent) {
+    out << "\n  ";
+    if (!m) {
+      out << "(does not parse)";
+      continue;
+    }
+    if (m.is_response()) out << m.status() << " to ";
+    out << m.method() << ", CSeq " << m.cseq() << ", Call-ID " << m.call_id();
+  }
+  return out.str();
+}
+
 // Feeds the row's response to `own` and checks the codes reported and
 // `value` of the last report; returns the reports.
 template <class Fixture>
 std::vector<Report> feed(Fixture& f, const Row& row, const sip::Message& own, int32_t Report::*value) {
-  f.receive(response_for(row.answer, own));
+  const std::string response = response_for(row.answer, own);
+  SCOPED_TRACE("fed while our " + own.method() + " is open:\n" + response);
+  f.receive(response);
   auto reports = f.reports.take();
-  EXPECT_EQ(Reports::codes(reports), row.codes);
+  EXPECT_EQ(Reports::codes(reports), row.codes) << reports_text(reports);
   if (!reports.empty()) {
-    EXPECT_EQ(reports.back().*value, row.status);
+    EXPECT_EQ(reports.back().*value, row.status) << reports_text(reports);
   }
   return reports;
 }
@@ -86,7 +120,8 @@
     if (row.answer == Answer::own_408) continue;
     // The registration goes on: the server's answer still registers.
     f.answer(reg, 200);
-    EXPECT_EQ(Reports::codes(f.reports.take()), Codes{st_protocol_register_ok});
+    const auto reports = f.reports.take();
+    EXPECT_EQ(Reports::codes(reports), Codes{st_protocol_register_ok}) << reports_text(reports);
   }
 }
 
@@ -101,17 +136,19 @@
     CallFixture f;
     void* s = f.call();
     const sip::Message invite = f.last_of("INVITE");
+    ASSERT_EQ(invite.method(), "INVITE") << sent_text(f.sent_since(0));
     f.respond(invite, 180);
     f.reports.take();
     const size_t sent = f.sent_count();
     feed(f, row, invite, &Report::status);
     if (row.answer == Answer::own_408) continue;
     // Nothing was cancelled, and the callee's answer still connects the call.
-    for (const auto& m : f.sent_since(sent)) EXPECT_NE(m.method(), "CANCEL");
+    const auto sent_after = f.sent_since(sent);
+    for (const auto& m : sent_after) EXPECT_NE(m.method(), "CANCEL") << sent_text(sent_after);
     f.respond(invite, 200, {}, sttest::sdp_body());
     const auto reports = f.reports.take();
-    ASSERT_EQ(Reports::codes(reports), Codes{st_protocol_session_connected});
-    EXPECT_EQ(reports[0].session, s);
+    ASSERT_EQ(Reports::codes(reports), Codes{st_protocol_session_connected}) << reports_text(reports);
+    EXPECT_EQ(reports[0].session, s) << reports_text(reports);
   }
 }
 
@@ -131,24 +168,34 @@
     custom.contents.set_param(std::string("hello"), "k-chat", "");
     f.op([&](st_protocol_rsip_sess_utl& u) { u.send_custom_message(f.handle, c.session, custom, &context); });
     const sip::Message message = f.last_of("MESSAGE");
+    ASSERT_EQ(message.method(), "MESSAGE") << sent_text(f.sent_since(0));
     const size_t sent = f.sent_count();
     auto reports = feed(f, row, message, &Report::status);
     if (!reports.empty()) {
-      EXPECT_EQ(reports.back().context, &context);
+      EXPECT_EQ(reports.back().context, &context) << reports_text(reports);
     }
     // The call stays: no BYE, not ended.
-    for (const auto& m : f.sent_since(sent)) EXPECT_NE(m.method(), "BYE");
+    const auto sent_after = f.sent_since(sent);
+    for (const auto& m : sent_after) EXPECT_NE(m.method(), "BYE") << sent_text(sent_after);
+    // The record is read on the machine's thread and checked on this one: a
+    // trace holds for its own thread, so a check made there names no row.
+    bool found = false;
+    bool terminated = false;
+    std::string record;
     f.on_machine([&] {
       st_protocol_rsip_sess_utl::tag_call_info info;
-      ASSERT_TRUE(f.utl()->get_call_info(c.invite.call_id(), info));
-      EXPECT_FALSE(info.terminated);
+      found = f.utl()->get_call_info(c.invite.call_id(), info);
+      terminated = info.terminated;
+      record = st_protocol_rsip_sess_utl::call_info_text(info);
     });
+    ASSERT_TRUE(found) << "no record of the call " << c.invite.call_id();
+    EXPECT_FALSE(terminated) << record;
     if (row.answer == Answer::own_408) continue;
     // The message's own answer still reports it delivered.
     f.respond(message, 200);
     reports = f.reports.take();
-    ASSERT_EQ(Reports::codes(reports), Codes{st_protocol_session_custom_msg_ok});
-    EXPECT_EQ(reports[0].context, &context);
+    ASSERT_EQ(Reports::codes(reports), Codes{st_protocol_session_custom_msg_ok}) << reports_text(reports);
+    EXPECT_EQ(reports[0].context, &context) << reports_text(reports);
   }
 }
 
